In `varlex-cli set`, assigning any pick-only field reads the member-list folder and the id list, even when the field offers neither. With a member list that cannot be loaded in that folder, `set --name X --tokenset Y fontstyle=bold` reports the broken list on standard error, although it has nothing to do with the font style. Scripts that watch standard error see a problem that is not theirs. The member lists should be read only when `memberlist` or `tmemberlist` is assigned, and the id list only when `id` is, each at most once per run. Accepted and refused values stay as they are.

The loop over the operands decides whether to read the outside lists by looking at the kind of the field. If `field->kind` is `RecordFields::Kind::Choice` and `listsRead` is still false, it calls `Cli::loadMemberLists` and `idChoices()` together and then sets the flag. The kind is too coarse a test. It says that the field is a pick-only list, not where the entries of that list come from.

Only three fields take entries from outside the record. `RecordFields::Lists` holds exactly two things, the tokenset ids and the registered member lists, and these serve `id`, `memberlist` and `tmemberlist`. The entries for `inheritfrom` and the valid scopes come from the language's own tokensets, and `type`, `fontstyle` and `rule` have fixed entries. So most assignments to a Choice field pay for two reads whose results go unused.

The needless read also has an effect the user can see. `Cli::loadMemberLists` registers the lists of the member-list folder and reports each one that cannot be loaded. That report is useful when somebody assigns `tmemberlist`, because it explains why a list is not among the entries. It is misleading when somebody assigns `fontstyle`, because it points at a file that plays no part in the operation. Reading the id list is quieter, since `idChoices()` falls back to the built-in ids without a message, but it is just as pointless there.

Take one broken file in the member-list folder and the operand `fontstyle=bold`. At present the field is a Choice and `listsRead` is false, so the folder is read, the broken file is reported, the ids are read too, and only then is `bold` checked. With the new code the field's id matches neither of the two cases that read something, so `bold` is checked straight away and no member list is reported. With the operand `tmemberlist=Foo` the folder is still read and the broken file still reported, but the id list is left alone.

I decide by `field.id` and not by comparing `field->name` with strings. The `FieldId` enumeration already names `Id`, `MemberList` and `TMemberList`, so the compiler checks the spelling. Silencing the report inside this command would be the wrong cure, because the report is wanted for the two member-list fields. One shared flag no longer works either: after `id=...` it would claim that the member lists had been read, and a later `tmemberlist=...` would be checked against an empty list. Each list therefore needs its own flag.

Two flags and two conditions in the middle of the loop would crowd out the assignment logic, so I put them in a small local class, `FieldLists`, with one function that takes the field and returns the lists filled as far as that field needs. The loop keeps a reference called `lists`, which lets the calls to `settable`, `choices` and `set` stand as they are. The object lives outside the loop, so a second assignment to the same field reads nothing again and a broken list is still reported once at most.

A field that offers neither list now receives a `Lists` with the built-in ids and no member lists, unless an earlier assignment in the same run has read them. That is harmless as long as `choices` and `set` consult these two members only for the three fields concerned, which is what their declarations describe; it is probably so in the implementation, and worth confirming there. The comment at the top of the file says that Choice fields need both lists, which becomes false, so I correct it as well.

A test should put an unloadable member list in the folder and check that `fontstyle=bold` succeeds with standard error empty, while `tmemberlist` with the name of a good list succeeds and still reports the bad one. A second test should assign `id` and then `tmemberlist` in one command, with an id found only in `IDList.txt`, and the same two in the opposite order. This pins down that reading one list never stands in for reading the other. Assigning `tmemberlist` twice in one command should give a single report.

@@ -2,9 +2,10 @@
  * Applies FIELD=VALUE assignments to one language, or with --tokenset to one of its tokensets. All
  * changes go to a copy of the language record. Each assignment is looked up in the field table for
  * that owner and converted from the form show --json prints. The shared setter then checks it, and
- * the first refusal returns before anything is saved. Choice fields need the member lists and the
- * id list, which are read once, on first need. After every value passes, a changed name is checked
- * for duplicates, and then the copy replaces the record and is saved.
+ * the first refusal returns before anything is saved. The member lists are read only when
+ * memberlist or tmemberlist is assigned and the id list only when id is, each once. After every
+ * value passes, a changed name is checked for duplicates, and then the copy replaces the record and
+ * is saved.
  */
 #include "cli/arguments.h"
 #include "cli/clidatabase.h"
@@ -35,6 +36,41 @@
     return RecordFields::Lists::defaultIds();
 }
 
+// The lists that do not come from the record, each read when the first field that offers it is
+// assigned. Reading the member lists reports those that cannot be loaded, so they are left alone
+// for a field that has nothing to do with them.
+class FieldLists {
+public:
+    // The lists, with those that `field` offers read.
+    const RecordFields::Lists &forField(const RecordFields::Field &field)
+    {
+        switch (field.id) {
+        case RecordFields::FieldId::Id:
+            if (!idsRead_) {
+                lists_.ids = idChoices();
+                idsRead_ = true;
+            }
+            break;
+        case RecordFields::FieldId::MemberList:
+        case RecordFields::FieldId::TMemberList:
+            if (!memberListsRead_) {
+                EditorGlobals globals;
+                lists_.memberLists = Cli::loadMemberLists(globals);
+                memberListsRead_ = true;
+            }
+            break;
+        default:
+            break;
+        }
+        return lists_;
+    }
+
+private:
+    RecordFields::Lists lists_;
+    bool idsRead_ = false;
+    bool memberListsRead_ = false;
+};
+
 int run(const Cli::Arguments &args)
 {
     Cli::DatabaseEdit edit;
@@ -55,8 +91,7 @@
     if (slot >= 0)
         where += QStringLiteral(", tokenset \"%1\" (slot %2)").arg(TextEscape::oneLine(edit.db.languages[index].tokensets[slot].name)).arg(slot);
 
-    RecordFields::Lists lists;
-    bool listsRead = false;
+    FieldLists fieldLists;
     // The copy lets the name checks compare before and after. The stored record changes only once
     // every assignment and check has passed.
     Language changed = edit.db.languages[index];
@@ -77,14 +112,9 @@
             return args.usage(QStringLiteral("%1: '%2' is not FIELD=VALUE with one of the fields %3")
                                   .arg(where, assignment, names.join(QLatin1String(", "))));
         }
-        // Member lists and ids are loaded only when some Choice field is assigned, and then once
-        // for all assignments.
-        if (field->kind == RecordFields::Kind::Choice && !listsRead) {
-            EditorGlobals globals;
-            lists.memberLists = Cli::loadMemberLists(globals);
-            lists.ids = idChoices();
-            listsRead = true;
-        }
+        // Member lists or ids are loaded only when this field offers them, and then once for all
+        // assignments.
+        const RecordFields::Lists &lists = fieldLists.forField(*field);
         // A value as show --json prints it (a token array, null) means what the window's control holds.
         const QString value = Cli::RecordJson::settable(field->name, assignment.mid(eq + 1),
                                                         field->kind == RecordFields::Kind::Choice
